In the library sub-command parsing, the rule that a missing item gives -1 when the PAD text has ended and 0 otherwise is spelled out by hand. A missing sub-command, upload title, file to send or download data name takes two branches with the same error text. The upload title and search keys also repeat the same group of emitted lines. A wording change can easily miss one of the copies. Please remove this duplication so that the routines are easier to read and change. The emitted lines, error texts, line numbers and return values must stay exactly as they are.

The library routines follow the contract that `pad_parser.h` states for block routines: 1 for complete, 0 for an error already reported, and -1 when the text ran out. The present code applies the last two results by hand wherever an item can be missing. For the upload title, one branch tests `Past(cursor)`, reports the error and returns -1. The next branch tests `Line(cursor).empty()`, reports the same error and returns 0. The file to send and the download data name use the same pair of branches.

The cost lies in maintenance, because the output is correct today. Each pair holds two copies of one Japanese message, and nothing keeps the copies equal. The order of the two tests also matters, and the title branch needs a comment to say so: `Line` is empty past the end as well, so testing emptiness first would give 0 instead of -1. A reader has to work that out again at each pair.

The same fact offers the simplification. If `Line(cursor)` is empty both for an empty line and past the end, then one emptiness test detects both cases. Only the return value has to tell them apart, and `Past(cursor) ? -1 : 0` does that after the error is reported. The order of the tests then stops being a trap, because there is only one test.

In `ParseLibUpload` I put this rule into a local lambda, `missing`, which calls `Error` with the given format and returns the right code. The title and the file to send use it after an emptiness test. The search keys and the description use it after a plain `Past` test, where it always returns -1. Those checks must keep testing `Past` alone, because an empty line is legal there: it ends the keys, and at the description it leads on to `ParseBody`.

A second lambda, `answerAndConfirm`, covers the other repetition in the upload. The title and each search key emit a labelled line with mode -1, then the same text after `#` with mode 1, then `#1` with mode 1. The label is the only difference, so it becomes the parameter. The menu prompt stays outside the lambda, since the fifth key leaves the loop before the prompt is emitted, while the title is always followed by it. Including the prompt would send an extra line to the command list after a fifth key.

I considered a private member function instead of lambdas, since `ParseLibDown` needs the same decision for its data name. That would require a declaration in `pad_parser.h`, which is a lot for one further use. A free function does not work directly either, because `Error`, `Past` and `EmitPADLine` are private members. In `ParseLibDown` I therefore write the single test and the conditional return in place. That matches the way the routine already ends, with `Past(cursor) ? -1 : 1`.

`ParseLibCommand` needs more care. It reports the missing command once before `Classify`, with -1, and once in the `default` case, with 0. `Classify` takes the cursor by reference and moves it forward to the next command line, so testing `Past` in the `default` case would be wrong: a search that runs off the end would then give -1 where it gives 0 today. I record `Past(cursor)` in `ended` before the switch and let the `default` case choose the result from that value.

This means that `Classify` is now also called with the cursor at the line count. `pad_analyser.h` defines that case: `ClassifyPADLine` returns `End`, with the cursor equal to the line count, when there is no command line at or after it. The cursor has just been incremented from the `*LIB` line, so it equals the count exactly and does not move. `End` falls into the `default` case, and the reported line number is the same as before.

Take a text of two lines, `*LIB 3` and `*UPLOAD`. The upload routine advances the cursor to 2, which is past the end. The present code takes the first title branch, reports `ERROR{3):表題がありません` and returns -1. In the new code `Line(2)` is empty, so `missing` reports the same text, and `Past(2)` gives -1. With an empty third line the error again carries the number 3, and both forms return 0. The odd `{` in that message stays, since the output must not change.

For the command, take `*LIB 3` as the only line. The cursor becomes 1, so the present code reports line 2 and returns -1. In the new code `ended` is true, `Classify` returns `End`, and the result is again line 2 and -1. If one line of ordinary text follows, `ended` is false and `Classify` runs on to cursor 2. Both forms then report line 3 and return 0.

One repetition remains on purpose. The message about the missing description body stands both inside the key loop and after it. Before the second check the code emits the empty answer that ends the keys, if there are fewer than five, and the `RTN_` line for the description. Merging the two checks would therefore change the command list of a text that ends during the keys. Both now go through `missing`, but they stay separate.

Tests should pin both lists and the placement of errors for each missing item, once with the text ending there and, where an empty line is an error, once with an empty line. An upload with four keys and one with five keys should fix where the menu prompt appears. For the command, the two texts above are the important pair, because they differ only in whether the end is reached before or during the search. The return codes are private to the parser, so a test probably has to observe them through what `AnalyzePADLines` produces afterwards.

@@ -27,10 +27,9 @@
   }
   EmitPADLine("  *LIB " + platform::IntToStr(library), 0);
   ++cursor;
-  if (Past(cursor)) {
-    Error("ERROR(%d):コマンドがありません"_sj, cursor);
-    return -1;
-  }
+  // Noted before Classify moves the cursor: a text that ends right after the *LIB line gives -1,
+  // one that ends during the search for a command gives 0.
+  const bool ended = Past(cursor);
   switch (Classify(cursor)) {
     case PadLineKind::Upload:
       return ParseLibUpload(cursor);
@@ -43,7 +42,7 @@
       return 1;
     default:
       Error("ERROR(%d):コマンドがありません"_sj, cursor);
-      return 0;
+      return ended ? -1 : 0;
   }
 }
 
@@ -51,6 +50,19 @@
 // Mode 1 lines are the answers for the online menus and mode -1 lines their readable counterparts,
 // so a change to one usually needs the other.
 int PadParser::ParseLibUpload(int& cursor) {
+  // Reports the item missing at the cursor and gives the routine's result: -1 when the text has
+  // ended, 0 otherwise. Line is empty past the end too, so a test for emptiness covers both.
+  const auto missing = [&](const std::string& format) {
+    Error(format, cursor);
+    return Past(cursor) ? -1 : 0;
+  };
+  // Shows the line at the cursor under its label and answers the menu with it, confirmed by "1".
+  const auto answerAndConfirm = [&](const std::string& label) {
+    EmitPADLine("  " + label + Line(cursor), -1);
+    EmitPADLine("  #" + Line(cursor), 1);
+    EmitPADLine("  #1", 1);
+  };
+
   std::string type = From(Line(cursor), 9);
   if (type.empty()) type = "TYPE:BIN PROT:BPL";
   EmitPADLine("  *UPLOAD " + type, -1);
@@ -58,50 +70,28 @@
   EmitPADLine("  #UPLOAD " + type, 1);
 
   ++cursor;
-  // The end is tested before emptiness, since Line is empty there too and the result would be 0
-  // instead of -1.
-  if (Past(cursor)) {
-    Error("ERROR{%d):表題がありません"_sj, cursor);
-    return -1;
-  }
-  if (Line(cursor).empty()) {
-    Error("ERROR{%d):表題がありません"_sj, cursor);
-    return 0;
-  }
-  EmitPADLine("  TITLE:" + Line(cursor), -1);
-  EmitPADLine("  #" + Line(cursor), 1);
-  EmitPADLine("  #1", 1);
+  if (Line(cursor).empty()) return missing("ERROR{%d):表題がありません"_sj);
+  answerAndConfirm("TITLE:");
   EmitPADLine(MenuPrompt(), 1);
 
   ++cursor;
-  if (Past(cursor)) {
-    Error("ERROR{%d):検索キーがありません"_sj, cursor);
-    return -1;
-  }
+  if (Past(cursor)) return missing("ERROR{%d):検索キーがありません"_sj);
   // Fewer than five keys are closed by an empty line, and the cursor rests on it. After a fifth
   // key the loop stops on the key itself, so no empty line is expected and the next line is
   // already the description.
   int keys = 0;
   while (!Line(cursor).empty()) {
-    EmitPADLine("  KEY:" + Line(cursor), -1);
-    EmitPADLine("  #" + Line(cursor), 1);
-    EmitPADLine("  #1", 1);
+    answerAndConfirm("KEY:");
     if (++keys == 5) break;  // the menu asks for no sixth key
     EmitPADLine(MenuPrompt(), 1);
     ++cursor;
-    if (Past(cursor)) {
-      Error("ERROR{%d):補足の本文がありません"_sj, cursor);
-      return -1;
-    }
+    if (Past(cursor)) return missing("ERROR{%d):補足の本文がありません"_sj);
   }
   if (keys < 5) EmitPADLine("  #", 1);  // the empty answer that ends the keys
   EmitPADLine("  RTN_補足説明 ( 300行まで　終了は行頭で/E)"_sj, 1);
 
   ++cursor;
-  if (Past(cursor)) {
-    Error("ERROR{%d):補足の本文がありません"_sj, cursor);
-    return -1;
-  }
+  if (Past(cursor)) return missing("ERROR{%d):補足の本文がありません"_sj);
   if (!Line(cursor).empty() && platform::FileExists(Line(cursor))) {
     EmitPADLine("  補足ファイル:"_sj + Line(cursor), -1);
     EmitPADLine("  UPLOAD:" + Line(cursor), 1);
@@ -114,15 +104,9 @@
   EmitPADLine(MenuPrompt(), 1);
 
   ++cursor;
-  if (Past(cursor)) {
-    Error("ERROR(%d):アップロードするファイルがありません"_sj, cursor);
-    return -1;
-  }
   const std::string& path = Line(cursor);
-  if (path.empty() || !platform::FileExists(path)) {
-    Error("ERROR(%d):アップロードするファイルがありません"_sj, cursor);
-    return 0;
-  }
+  if (path.empty() || !platform::FileExists(path))
+    return missing("ERROR(%d):アップロードするファイルがありません"_sj);
   EmitPADLine("  *TITLE_[ファイル "_sj + path + " のアップロード]"_sj, 1);
   EmitPADLine("  #" + path, 1);
   EmitPADLine("  FILE:" + path, -1);
@@ -137,13 +121,9 @@
   EmitPADLine("  *DOWN" + From(Line(cursor), 6), 0);
 
   ++cursor;
-  if (Past(cursor)) {
+  if (Line(cursor).empty()) {  // past the end as well
     Error("ERROR(%d):データ名がありません"_sj, cursor);
-    return -1;
-  }
-  if (Line(cursor).empty()) {
-    Error("ERROR(%d):データ名がありません"_sj, cursor);
-    return 0;
+    return Past(cursor) ? -1 : 0;
   }
   const std::string dataName = Line(cursor);
   EmitPADLine("  #" + dataName, 0);
